The collection tests check changes one column at a time. After a collection is renamed and recoloured, they compare the names and a single colour, so a change that also disturbed a kind, a count or a neighbouring collection could go unnoticed. The sorting test also fetches the list a second time and indexes into it without checking its length.

Please let a test make changes and compare the complete rows listed afterwards, with a refused change failing the test. Cover recolouring, renaming, filing, refiling a merged work, taking out and deleting, including what happens to the other collection.

The fixture's `listing()` takes no arguments. It opens the library, sends a single `list_collections` and returns the rows, or an empty vector when the answer is missing or is a refusal. That suits a test that seeds the library and then looks at it. It does not help a test that wants to run a command and see the rows that result, because such a test has to build its own call list and pick the right answer by index.

The effect shows at the end of `CreatedRowsAndColours`. After the rename and the colour changes, the test collects only the names, which must be "Anew", "B" and "Reading", and then checks that row 0 has a null colour. If the rename also reset the kind of that collection, or if the colour change touched "B", both checks would still pass. The answer already holds that information, but no check there looks at it.

I let `listing` accept the calls to run first, with an empty list as the default, so the existing call without arguments stays valid. It appends `list_collections` to those calls and sends everything in one opening. `after_opening` drops the answer to the opening itself, so answer i belongs to call i and the last answer is the listing. The comment that says index 0 is the listing is no longer true in general, so it has to be reworded together with the code.

Accepting calls brings a new risk: a refused call could disappear behind the rows that follow it. If a removal were refused, the comparison would probably show a wrong count, but the reader would then have to work out why. I therefore expect "ok" in each answer and print the call next to its answer when that fails. This makes `listing` the wrong tool for testing refusals, which is fine, since those tests compare the answers of `after_opening` directly. If the number of answers is wrong, the helper returns an empty vector before it indexes anything.

The second piece is a small builder, `listed`, which makes one complete row from id, name, count, kind and colour. I prefer it to a check per column, because a comparison of complete objects also fails on a stray or missing key. The colour parameter is a `Json`, so a test can pass either a string or `nullptr`. The count is a plain `int`; the JSON library compares signed and unsigned integers by value, so it equals the number parsed from the answer.

In `CreatedRowsAndColours` I give the "Reading" tag the colour "teal-2" and compare all three rows. With the present lines, the outcome of the earlier changes is pinned by the three names and one null. With the new lines, row 0 must be "Anew" with count 0, kind "collection" and a null colour, and row 2 must be "Reading" with count 0, kind "tag" and colour "teal-2". For row 1 I reuse the answer that the creation of "B" gave, which states directly that nothing has happened to "B" since then.

A separate test covers two collections that share a work. C1 holds W1, while C2 holds W1 and W2, so the counts start at 1 and 2. Taking W1 out of C2 must leave C1 at 1 and bring C2 down to 1. If the removal looked at the work and ignored the collection, C1 would fall to 0 and the comparison would fail. Renaming C2 to "also" then moves it in front of "one" with its count and kind intact, and deleting C2 leaves only the C1 row, still with count 1 and "teal-2".

In the counting test, the count of C1 is 1 after W3 is taken out. I file W4 there, and the expected count is 2. W3 and W4 are merged, so this shows that a pair which has left a collection can come back through its other member and still counts once. I put this step at the end of the test, so that the counts expected before it are not affected.

The sorting test has a different weakness. It reads the ids and kinds from one `listing()` and then evaluates `listing()[3]["color"]` on a second one. If that second listing came back empty, the index would run past the end of the vector, which is undefined behaviour and not a clean test failure. I keep the rows of the first listing, assert that there are five of them, and only then look at row 3. That also saves one run of the driver. Row 3 is now compared as a whole, so C4 must be "zeta" with count 0, kind "collection" and a null colour.

None of this asks for new behaviour from the commands. The expected rows follow from the keys of the created row, the name ordering and the counting rule that the tests already rely on. I do not compare log contents for the accepted changes, because the exact entries a command appends are a matter for the storage side, and the page sees only the rows.

@@ -28,12 +28,25 @@
 
 class Collections : public DefaultLibraryHome {
  protected:
-  // The opening's own answer is not among those after_opening returns, so index 0 is the listing.
-  // A refusal or no answer at all becomes an empty vector, which fails a comparison with expected
-  // rows instead of throwing on a missing "ok".
-  std::vector<Json> listing() {
-    auto answers = after_opening({call("list_collections")});
-    return answers.empty() || !answers[0].contains("ok") ? std::vector<Json>{} : answers[0]["ok"].get<std::vector<Json>>();
+  // The rows listed after the given calls, all in one opening. The opening's own answer is not
+  // among those after_opening returns, so answer i belongs to call i and the last is the listing.
+  // A refused call fails the test here, where the call can be named. A refused listing or a missing
+  // answer becomes an empty vector, which fails a comparison with expected rows instead of throwing
+  // on a missing "ok".
+  std::vector<Json> listing(std::vector<std::string> calls = {}) {
+    calls.push_back(call("list_collections"));
+    const auto answers = after_opening(calls);
+    if (answers.size() != calls.size()) return {};
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_TRUE(answers[i].contains("ok")) << calls[i] << " gave " << answers[i];
+    if (!answers.back().contains("ok")) return {};
+    return answers.back()["ok"].get<std::vector<Json>>();
+  }
+
+  // One whole row of the listing, to show also the columns that a change leaves alone.
+  static Json listed(const std::string& id, const std::string& name, int count, const std::string& kind,
+                     const Json& color) {
+    return Json{{"id", id}, {"name", name}, {"count", count}, {"kind", kind}, {"color", color}};
   }
 };
 
@@ -97,6 +110,12 @@
   for (const auto& row : answers[4]["ok"]) names.push_back(row["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"Anew", "B", "Reading"}));
   EXPECT_EQ(answers[4]["ok"][0]["color"], nullptr);
+
+  // Whole rows: the changes above and this one leave every other column as it was, and "B" is still
+  // the row that its creation answered.
+  EXPECT_EQ(listing({call("set_collection_color", {{"collection", id}, {"color", "teal-2"}})}),
+            (std::vector<Json>{listed(teal, "Anew", 0, "collection", nullptr), Json::parse(lines[2])["ok"],
+                               listed(id, "Reading", 0, "tag", "teal-2")}));
 }
 
 TEST_F(Collections, ChecksOfCollectionsAndWorks) {
@@ -123,6 +142,25 @@
   EXPECT_EQ(answers, (std::vector<Json>{OK_NULL, Json{{"ok", Json::array()}}}));
 }
 
+TEST_F(Collections, AChangeToOneCollectionLeavesTheOtherAlone) {
+  seed(Kind::collection, "C1", {{"name", "one"}, {"kind", "collection"}, {"color", "teal-2"}});
+  seed(Kind::collection, "C2", {{"name", "two"}, {"kind", "tag"}});
+  seed("W1", {{"title", "a"}});
+  seed("W2", {{"title", "b"}});
+  // W1 is filed in both, so a removal that looked at the work alone would empty C1 too.
+  const Json untouched = listed("C1", "one", 1, "collection", "teal-2");
+  EXPECT_EQ(listing({call("add_to_collection", {{"collection", "C1"}, {"work", "W1"}}),
+                     call("add_to_collection", {{"collection", "C2"}, {"work", "W1"}}),
+                     call("add_to_collection", {{"collection", "C2"}, {"work", "W2"}})}),
+            (std::vector<Json>{untouched, listed("C2", "two", 2, "tag", nullptr)}));
+  EXPECT_EQ(listing({call("remove_from_collection", {{"collection", "C2"}, {"work", "W1"}})}),
+            (std::vector<Json>{untouched, listed("C2", "two", 1, "tag", nullptr)}));
+  // The new name sorts first; the count and the kind go with it.
+  EXPECT_EQ(listing({call("rename_collection", {{"collection", "C2"}, {"name", "also"}})}),
+            (std::vector<Json>{listed("C2", "also", 1, "tag", nullptr), untouched}));
+  EXPECT_EQ(listing({call("delete_collection", {{"collection", "C2"}})}), (std::vector<Json>{untouched}));
+}
+
 TEST_F(Collections, CountsDistinctLiveWorks) {
   seed(Kind::collection, "C1", {{"name", "one"}, {"kind", "collection"}});
   seed("W1", {{"title", "a"}});
@@ -171,6 +209,9 @@
     if (row["id"] == "W3") {
       EXPECT_EQ(row["collections"], Json::array());
     }
+  // The merged pair can come back through its other member, and counts once beside W2.
+  EXPECT_EQ(listing({call("add_to_collection", {{"collection", "C1"}, {"work", "W4"}})}),
+            (std::vector<Json>{listed("C1", "one", 2, "collection", nullptr)}));
 }
 
 // "Bet" comes before both spellings of "beta" as the shorter prefix. Those two tie once
@@ -185,9 +226,11 @@
   seed(Kind::collection, "C0", {{"name", "\xC3\x89t\xC3\xA9"}, {"kind", 5}});
   seed(Kind::collection, "C4", {{"name", "zeta"}, {"color", 7}});
   std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& row : listing()) seen.emplace_back(row["id"], row["kind"]);
+  const auto rows = listing();
+  for (const auto& row : rows) seen.emplace_back(row["id"], row["kind"]);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                       {"C2", "collection"}, {"C1", "odd"}, {"C3", "tag"}, {"C4", "collection"}, {"C0", "collection"}}));
   // Row 3 is C4, whose stored colour 7 is no string and is therefore listed as null.
-  EXPECT_EQ(listing()[3]["color"], nullptr);
-}
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3], listed("C4", "zeta", 0, "collection", nullptr));
+}
